The pixel loops of brush-preview and sample-scaled look up the same image sizes and buffers again for every pixel, although these stay fixed during the run. Make both loops cheaper per pixel, since sample-scaled's work grows with M squared. The files written must stay identical.

Both commands do their work in a nested loop over pixels, and both loops ask for things inside that do not change. In brush-preview each pixel calls bitmap.GetWidth() twice, once in the loop condition and once in the index, and also calls map.argb(). In sample-scaled each pixel fetches in.bytes.data() and in.width, and computes size_t(y) * size_t(m) + size_t(x) on out.bytes. Because in and out are objects with members and the loop makes a function call for each pixel, the compiler probably cannot prove that those members stay the same, so it has to reload them.

I take these values out of the loops. For the preview, width and height are read once after drawPreview, and each row gets a pointer to its first target pixel. For the sampler, the source pointer and its side go into locals, and a write pointer advances by one byte per sample. That pointer is correct because the loop runs row by row from the top and the plane has exactly m * m bytes without padding. Filling out.bytes with push_back would avoid the zero fill done by resize, but it would add a capacity check for every byte. Running rows on several threads would require sampleScaled to be free of shared state, which still has to be checked, so I leave that out.

The preview bitmap is 64 × 64. Today its loop calls argb() 4096 times and GetWidth() 129 times per row; afterwards argb() is called 64 times and GetWidth() once in total. For sample-scaled with M = 1000, the source pointer and width are fetched 1,000,000 times today and once afterwards. With M = 5, the sample at x = 3, y = 2 goes to byte 13 now, and the advancing pointer also reaches byte 13 at that sample.

GetScanLine stays inside the preview's row loop, because asking for each row by number is what keeps the code independent of padding and row order. The arguments of sampleScaled and the colour packing keep their values, so the output bytes do not change. A test should compare the complete output files of both commands with the present ones, including M = 1 and an M whose rows differ from each other, so that a wrong row start would show. The gain for the preview is small in absolute terms; the sampler matters more because its cost grows with the square of M.

@@ -267,15 +267,17 @@
     // The smallest whole k for which 64 * k covers the mask: sizes 1 to 64 give 1, 65 to 128 give
     // 2, 129 gives 3. It is worked out here and not read back from drawPreview.
     std::printf("k=%d\n", (brush->tipSize() - 1) / 64 + 1);
-    PixMapARGB32 map(GSize(bitmap.GetWidth(), bitmap.GetHeight()));
-    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    const int width = bitmap.GetWidth();
+    const int height = bitmap.GetHeight();
+    PixMapARGB32 map(GSize(width, height));
+    for (int y = 0; y < height; ++y) {
         // Reads three bytes per pixel in the order blue, green, red, so drawPreview must leave a
         // 24-bit bitmap. Asking for each row by its number keeps the code independent of row
         // padding and of the order of rows in memory.
         const auto* row = static_cast<const uint8_t*>(bitmap.GetScanLine(y));
-        for (int x = 0; x < bitmap.GetWidth(); ++x)
-            map.argb()[y * bitmap.GetWidth() + x] =
-                0xFF000000u | uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
+        auto* to = &map.argb()[y * width];
+        for (int x = 0; x < width; ++x)
+            to[x] = 0xFF000000u | uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
     }
     return savePPM(args[pos], map, error) ? 0 : fail(error);
 }
@@ -302,11 +304,16 @@
     GrayPlane out;
     out.width = out.height = int(m);
     out.bytes.resize(size_t(m) * size_t(m));
+    // Read once, not per sample. The loops run row by row without padding, so the target only ever
+    // moves on by one byte.
+    const auto* source = in.bytes.data();
+    const int sourceSide = in.width;
+    auto* to = out.bytes.data();
     // x and y are pixels of the output; the sampler gets the scale and finds the matching place in
     // the source itself.
     for (int y = 0; y < m; ++y)
         for (int x = 0; x < m; ++x)
-            out.bytes[size_t(y) * size_t(m) + size_t(x)] = GH::sampleScaled(x, y, scale, in.bytes.data(), in.width);
+            *to++ = GH::sampleScaled(x, y, scale, source, sourceSide);
     return saveGrayPlane(args[3], out, error) ? 0 : fail(error);
 }
 
